Several key set tests pass even when a set holds the wrong elements. The walk and merge tests accept a repeated address in place of a missing one. The assignment test would not notice old content surviving, because the only old element is also in the source. The id collection test inserts its objects already in handle order, so it proves little about ordering. The tests should pin down the exact elements after adding, removing, copying, assigning and merging, including which object stays when two share an id. Otherwise a regression in the key sets can slip through.

The common fault in these tests is that they check a property of the content instead of the content itself. `std::is_sorted` accepts equal neighbours, and a size check only counts. In other places two sets are compared with each other, or the fixture already has the shape that the set is supposed to produce. In each case a broken set can still satisfy the assertion. I want the expectations to come from the arrays that the elements point into, independently of the set under test.

The pointer walk is the simplest case. Today it checks that `walked` has as many entries as `storage` and that the entries are sorted. If the walk yielded `&storage[5]` twice and never yielded `&storage[6]`, the size would still match and the sequence would still be non-descending, so both checks would pass. Comparing `walked` with the 300 addresses in array order fails for that input, because position 6 then holds `&storage[5]`.

For this I want a small helper, `pointersTo`, which returns pointers to a half-open index range of a vector. The items of a vector lie in one array, so the pointers ascend without any sorting. I make it a template because the pointer sets need such a list for objects and the id collection needs one for resources. Sorting the output of `scattered` would also give an expected list, but plain array order is simpler and does not depend on a second use of the comparison being tested. I keep the `std::is_sorted` checks, since they state the ordering rule directly.

The removal test looks at `&storage[4]` after removing it, but not at its neighbours. It does compare the full content with `before` at the end, yet only after the element has been put back. At the moment when the element is gone, nothing says that the other elements are still present. I build the list of even-indexed objects without index 4 and compare the set with it, which leaves 24 elements.

In the same place I ask `contains` about each of the 50 objects. The answer has to be true exactly for even indices other than 4. This matters because the walk and the key search are different paths through the tree: the walk moves a cursor from element to element, while the search does a binary search in each node from the root down. A tree that walks correctly can still send a search to the wrong child, and the loop notices that. I stream the index into the failure text so that a failing object can be identified.

The copy test has a quieter problem. It calls `copy.remove(&storage[7])` and ignores the result, then checks that `set` still contains the object. If the removal did nothing at all, that check would pass and would say nothing about independence. I require the removal to return true, compare the copy with all objects except index 7, and compare the original with the complete list. The copy is also compared with that list before the removal, because two sets that both lost the same element would still equal each other.

The assignment is where the fixture hides the fault completely. `assigned` starts with `&storage[0]`, and `set` contains that object too. Suppose the assignment forgot to clear its target and only merged the source in. `assigned` would start with one element, gain the other 199 and end with 200, which is exactly the content of `set`. The comparison would pass although the old content was never dropped.

With a second starting element, `leftover`, that lives outside `storage`, the same faulty assignment ends with 201 elements and the comparison with `elements(set)` fails. A correct assignment ends with the 200 objects of the source. I keep `&storage[0]` in the target as well, so the test covers old content that the source shares and old content that it does not. `leftover` is a local variable and may lie above or below the array; its position does not matter, because no expectation depends on it.

After `set.removeAll()` the test currently checks only the number of elements in `assigned`. A count probably survives even if the nodes behind it were shared and had been released. Walking `assigned` and `copy` and comparing their full content is the stronger statement. I also check that `set` is empty, and then add `leftover` to it to show that neither of the other sets sees a later insertion. The key set layer's own assignment clears and refills a set, so adding to a cleared set is a normal use.

The merge test has the same weakness as the walk. With objects 0 to 59 in `a` and 40 to 99 in `b`, a merge that kept two entries for one object and lost another could still give 100 sorted elements. The exact list rules that out. I also check that `b` still holds its own range 40 to 99, and that merging it a second time changes nothing, since by then no key of `b` is absent from `a`.

For pointer sets, however, the element is its own key, so no test on `ObjectSet` can tell whether `addFrom` skipped a present key or replaced its element. The id collection can, because two `Resource` objects may share one handle. I therefore want a separate case in which the target holds objects for handles 0 to 3 and the source holds other objects for handles 2 to 5. The result must be the target's own four objects followed by the source's objects for handles 4 and 5. A replacing merge would show the source's objects for handles 2 and 3 instead, while the sequence of keys would look the same.

The id ordering test needs a different fixture. At present `resources[i]` carries `&handles[i]`, and the objects are added in that same order. Handle address order, object address order and insertion order are therefore all the same. A collection that simply kept insertion order would walk handles 0, 1, 2, 3, which is sorted and starts with "delta", so both checks would pass. I give the objects the handles 3, 0, 2, 1 instead. Insertion order then yields handle 3 first, and the sorted check fails. Ordering by object address fails in the same way, and the correct walk is `resources[1]`, `resources[3]`, `resources[2]`, `resources[0]`.

That permutation leaves index 2 in place on purpose: `resources[2]` still carries `&handles[2]`, so what the test says about `twin` stays valid. I also assert the size before `walked.front()` is used, because `std::is_sorted` is true for an empty vector and `front()` on one is undefined behaviour. It has to be an `ASSERT_EQ`, so that the test stops there.

At the end of that test, removing through `twin` has to leave exactly the three other objects, and a second removal has to return false. One more object gets a handle of its own whose text is also "delta". Interning would normally rule such a handle out, but here it separates the two possible keys: a lookup by text would find it, while a lookup by handle address must not. None of these expectations asks for new behaviour from the sets, as they follow from the key operations and the set operations as they stand.

@@ -27,6 +27,15 @@
   typename Set::Cursor cursor(set);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) result.push_back(cursor.element());
   return result;
+}
+
+// Pointers to storage[first] up to but not including storage[last]. The items lie in one
+// array, so the pointers ascend.
+template <class T>
+std::vector<T *> pointersTo(std::vector<T> &storage, int first, int last) {
+  std::vector<T *> pointers;
+  for (int i = first; i < last; ++i) pointers.push_back(&storage[i]);
+  return pointers;
 }
 
 // Objects scattered over memory in an order unrelated to their addresses.
@@ -44,6 +53,8 @@
   for (Object *object : scattered(storage)) set.add(object);
   std::vector<Object *> walked = elements(set);
   ASSERT_EQ(walked.size(), storage.size());
+  // Size and order alone would accept a repeated address in place of a missing one.
+  EXPECT_EQ(walked, pointersTo(storage, 0, 300));
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), std::less<Object *>()));
 }
 
@@ -58,6 +69,16 @@
   EXPECT_TRUE(set.remove(&storage[4]));
   EXPECT_FALSE(set.contains(&storage[4]));
   EXPECT_FALSE(set.remove(&storage[4]));
+  // The other elements are still there, for a walk as well as for a search.
+  std::vector<Object *> others;
+  for (int i = 0; i < 50; i += 2) {
+    if (i != 4) others.push_back(&storage[i]);
+  }
+  EXPECT_EQ(elements(set), others);
+  EXPECT_EQ(set.numberOfElements(), 24u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(set.contains(&storage[i]), i % 2 == 0 && i != 4) << "object " << i;
+  }
   set.add(&storage[4]);
   EXPECT_TRUE(set.contains(&storage[4]));
   EXPECT_EQ(elements(set), before);
@@ -68,19 +89,34 @@
   ObjectSet set;
   for (Object *object : scattered(storage)) set.add(object);
   ObjectSet copy(set);
+  const std::vector<Object *> all = pointersTo(storage, 0, 200);
+  std::vector<Object *> allButOne = all;
+  allButOne.erase(allButOne.begin() + 7);
   EXPECT_EQ(elements(copy), elements(set));
-  copy.remove(&storage[7]);
+  EXPECT_EQ(elements(copy), all);
+  EXPECT_TRUE(copy.remove(&storage[7]));
+  EXPECT_EQ(elements(copy), allButOne);
   EXPECT_TRUE(set.contains(&storage[7]));
-
+  EXPECT_EQ(elements(set), all);
+
+  Object leftover{0};
   ObjectSet assigned;
   assigned.add(&storage[0]);
+  assigned.add(&leftover);  // not in the source, so the assignment has to drop it
   assigned = set;
   EXPECT_EQ(elements(assigned), elements(set));
   const ObjectSet &same = assigned;
   assigned = same;  // self-assignment keeps the content
   EXPECT_EQ(elements(assigned), elements(set));
   set.removeAll();
+  EXPECT_TRUE(set.isEmpty());
   EXPECT_EQ(assigned.numberOfElements(), 200u);
+  EXPECT_EQ(elements(assigned), all);
+  EXPECT_EQ(elements(copy), allButOne);
+  set.add(&leftover);  // a later insertion stays in the set it was made in
+  EXPECT_TRUE(set.contains(&leftover));
+  EXPECT_FALSE(assigned.contains(&leftover));
+  EXPECT_FALSE(copy.contains(&leftover));
 }
 
 TEST(KeySetTest, AddFromInsertsOnlyAbsentKeys) {
@@ -92,6 +128,10 @@
   a.addFrom(b);
   EXPECT_EQ(a.numberOfElements(), 100u);
   const std::vector<Object *> merged = elements(a);
+  EXPECT_EQ(merged, pointersTo(storage, 0, 100));
+  EXPECT_EQ(elements(b), pointersTo(storage, 40, 100));  // the source is left as it was
+  a.addFrom(b);  // no key is absent any more: nothing changes
+  EXPECT_EQ(elements(a), merged);
   EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), std::less<Object *>()));
 }
 
@@ -129,11 +169,15 @@
 TEST(KeySetTest, IdCollectionIsOrderedByHandleAddressAndKeyedByHandle) {
   std::vector<Handle> handles = {{"delta"}, {"alpha"}, {"charlie"}, {"bravo"}};
   std::vector<Resource> resources;
-  for (auto &handle : handles) resources.emplace_back(&handle);
+  // Neither the objects' addresses nor the order of insertion follows the handles' addresses.
+  for (int i : {3, 0, 2, 1}) resources.emplace_back(&handles[i]);
   ZelGlobHeapPtrKeySet<ZelObjectCollByIdKeyOps<Resource>, 4, 4> set;
   for (auto &resource : resources) set.add(&resource);
+  const std::vector<Resource *> byHandle = {&resources[1], &resources[3], &resources[2], &resources[0]};
+  EXPECT_EQ(elements(set), byHandle);
   std::vector<Handle *> walked;
   for (Resource *resource : elements(set)) walked.push_back(resource->getId().getHandle());
+  ASSERT_EQ(walked.size(), 4u);
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), std::less<Handle *>()));
   EXPECT_EQ(walked.front()->text, "delta");  // lowest address, not the lowest text
 
@@ -146,6 +190,34 @@
   EXPECT_TRUE(set.remove(&twin));  // removes the object whose id has that handle
   EXPECT_FALSE(set.contains(&resources[2]));
   EXPECT_TRUE(set.containsElementWithKey(&handles[0]));
+  EXPECT_FALSE(set.containsElementWithKey(&handles[2]));
+  const std::vector<Resource *> remaining = {&resources[1], &resources[3], &resources[0]};
+  EXPECT_EQ(elements(set), remaining);
+  EXPECT_FALSE(set.remove(&twin));
+
+  // The same text under another handle is another key.
+  Handle sameText{"delta"};
+  Resource stranger(&sameText);
+  EXPECT_FALSE(set.contains(&stranger));
+}
+
+// Two objects with one key show whether the present element stays or is replaced, which a
+// pointer set cannot show.
+TEST(KeySetTest, AddFromKeepsThePresentElementOfASharedKey) {
+  using ResourceSet = ZelGlobHeapPtrKeySet<ZelObjectCollByIdKeyOps<Resource>, 4, 4>;
+  std::vector<Handle> handles(6);
+  std::vector<Resource> own;
+  std::vector<Resource> incoming;
+  for (int i = 0; i < 4; ++i) own.emplace_back(&handles[i]);
+  for (int i = 2; i < 6; ++i) incoming.emplace_back(&handles[i]);
+  ResourceSet target;
+  ResourceSet source;
+  for (auto &resource : own) target.add(&resource);
+  for (auto &resource : incoming) source.add(&resource);
+  target.addFrom(source);
+  const std::vector<Resource *> expected = {&own[0], &own[1], &own[2], &own[3], &incoming[2], &incoming[3]};
+  EXPECT_EQ(elements(target), expected);
+  EXPECT_EQ(elements(source), pointersTo(incoming, 0, 4));
 }
 
 // Elements, links and the node header are words of a pointer's size: a leaf of C elements
